The hotel fixture repeats the facts that its seeded rows must agree on. The tax 1 rate stands in two SQL statements, the bill date in three and the signed-in user's name in two functions. `addBill` picks its bindings by list position, explained only by a comment, and the day-end reader tests for bare document numbers. A maintainer who alters one of these can easily leave its partner behind. State these shared facts once, and make it readable which value goes to which column. Existing tests must get the same rows and day-end results as today.

I start from what the seeding has to guarantee. A hotel test works on bills that look as if the till posted them, so the `Journal`, `Invoice` and `InvoiceItem` rows of one bill must agree with each other, and the invoice's tax rate must agree with the one in `SysInfo`. Today nothing in the code expresses that agreement. It holds because the same literals happen to be typed in several places.

The tax rate is the clearest case. `addAccount` writes `Tax1=0.15` into `SysInfo`, and `addBill` writes `0.15` again as the invoice's own `Tax1`. The bill date is typed three times in `addBill`: as `'2026-03-01'` for the journal row and the item row, and as `'2026-03-01 00:00:00'` for the invoice row. The user name `Sam` stands in `openUtility` and once more in the SQL of `SignedIn`, and only a comment says that the two belong together.

To see the cost, suppose someone wants the station to run at a rate of 0.20 and changes the `UPDATE SysInfo` statement. Under the present lines `SysInfo` then holds 0.20, while invoice 10 is still inserted with 0.15. Both statements succeed and `addAccount` returns true, so the mismatch surfaces later, as a wrong tax figure in some test far from its cause. With one `kTax1` bound in both statements, the same change reaches both rows.

The second weakness is how `addBill` binds its values. It builds one list of six entries and then gives each statement a selection such as `values.at(0), values.at(2), values.at(3)`. To learn that this means the number, the price and the line number, I have to read the comment that maps the indices and count. Inserting an entry in the middle of the list would shift the later indices without any complaint from the compiler.

I therefore want each insert to name its own bindings next to its SQL. A small `Bill` struct carries the number, account, price and the two waiters, and three file-local functions, `addJournalRow`, `addInvoiceRow` and `addInvoiceItemRow`, each take that struct and write one row. `addBill` then only fills the struct and chains the three calls. The rule that a line's number is the invoice number times 100 moves into `Bill::line()`, beside the data it is derived from.

A smaller alternative is to keep the shared list and replace the indices with named index constants. That removes the counting, but the list's order and the constants would still have to match, which is the same kind of silent agreement I want to get rid of. Passing all six entries to each statement would be shorter still. However, the present comment says that each statement binds just what its placeholders name, so `TestSql::exec` probably objects to surplus bindings, and I keep to exact sets.

The constants and helpers belong in an unnamed namespace inside `Hotel`. The tests include the header and call `addBill`, `openUtility`, `dayEnd` and the rest by name, and none of them needs to know about the struct or the row functions. Keeping these local to the file leaves the signatures alone, including the two waiter arguments that the undecided-charge test passes to `addBill` for bills on the cash account.

The ordinary case gives the same rows. `addBill(db, 10, kClient, 57.5, "Lee")` has `kClient` equal to 4. Today the list resolves to number 10, account 4, price 57.5 and line 1000, with the literal date and rate in the SQL. With the new lines the journal row binds account 4, date 2026-03-01, price 57.5 and number 10. The invoice row binds number 10, the date with midnight, account 4, rate 0.15 and waiter Lee. The item row binds line 1000, the date, number 10 and price 57.5.

The journal waiter needs some care. For a call like the one above that argument is omitted, and the header's default is a null `QString`. Today that null string is bound to the `Waiter` column of `Journal`. Copying it into `Bill::journalWaiter` and binding it from there keeps it null, so the column receives what it receives now. I keep the placeholder name `:journalWaiter` so that it is not mistaken for the invoice's `:waiter`.

Turning literals into bound values is the one change in how the database is addressed. The price and the waiters are already bound as a double and as strings, so a bound rate and a bound date string use the same route. For the invoice's date and time I derive a `kBillTime` constant from `kBillDate` instead of concatenating inside the binding list. The binding then holds a plain `QString`, and the two forms of the date cannot drift apart.

Failure behaviour stays as it is. The three inserts are still chained with `&&` in the order journal, invoice, item, so the first failure stops the rest, and there is still no transaction around them. I considered adding one, but a caller may already have a transaction open on that connection, and it would be a separate decision with its own effects. The comment about rows that stay after a failure is still true, so it remains with the chain.

The day-end helpers have the same problem in a milder form. The loop in `expectDayEnd` runs to a bare 5, and `readDayEndDocument` compares `document` with 3 and 4, which means nothing without knowing the order in which the cash-up shows its documents. Naming the receipts document, the tender document and the count makes those comparisons readable. An argument of 3 still collects the `number` attributes, 4 still takes the total of an `On Acc.` item, and 1, 2 and 5 still record nothing. The parameter remains an `int`, because the station program counts it up itself.

There is one thing that a single constant cannot cover. The prices 57.5 and 46 include tax, and their split into 50.00 plus 7.50 and 40.00 plus 6.00 holds only at the present rate. I could compute the gross prices from net amounts, but floating-point multiplication might give a value slightly off 57.5, and tests compare formatted balances. I keep the literals and let the comment in `addAccount` say that both prices have to be restated when `kTax1` changes.

The existing tests are the right check for this work, since no result should move. The day-end test that expects `-40.00` on account and the one in which another station pays `53.50` both rest on the seeded bills, so a wrong binding would probably show there. If I wanted a direct check, it would read back the three rows of one `addBill` call and compare their dates, the invoice's `Tax1` with that of `SysInfo`, and the item number with 100 times the invoice number.

@@ -5,7 +5,8 @@
  * addBill seed Journal, Invoice and InvoiceItem rows for BLOGGS. The prompt helpers answer the
  * hotel picker (SemperGui) and the five day-end documents through ScriptedPrompts, reading each
  * shown document's XML into a DayEnd. SignedIn adds a Login row and captures program exits for its
- * lifetime.
+ * lifetime. The values that several of these must agree on, and the places of the day-end
+ * documents, are the constants at the top of the namespace.
  */
 #include "HotelFixture.h"
 
@@ -32,6 +33,79 @@
 #include <utility>
 
 namespace Hotel {
+
+namespace {
+
+// The user openUtility puts on utils; SignedIn inserts the Login row of the same name.
+const QString kUser = QStringLiteral("Sam");
+// The waiter who served BLOGGS's two invoices.
+const QString kWaiter = QStringLiteral("Lee");
+
+// Tax 1, included in the prices: the rate of SysInfo and the one each seeded invoice keeps.
+constexpr double kTax1 = 0.15;
+
+// The day of the seeded bills, and the same day as the Invoice row holds it, with its time.
+const QString kBillDate = QStringLiteral("2026-03-01");
+const QString kBillTime = kBillDate + QStringLiteral(" 00:00:00");
+
+// How many documents a processed day-end shows, and the places (from 1) of the two that are read.
+constexpr int kDayEndDocuments = 5;
+constexpr int kReceiptsDocument = 3;
+constexpr int kTenderDocument = 4;
+
+// One bill of a single line, as its Journal, Invoice and InvoiceItem rows tell it.
+struct Bill {
+    int number;
+    int account;
+    double price; // tax 1 included
+    QString waiter;
+    QString journalWaiter;
+
+    // The number of the bill's InvoiceItem row: invoice 10's item is 1000.
+    int line() const { return number * 100; }
+};
+
+// Each of the three below binds exactly the placeholders its own statement names.
+
+bool addJournalRow(const QSqlDatabase& db, const Bill& bill)
+{
+    return TestSql::exec(db,
+                         QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, Rounding, "
+                                        "MyNumber, CrossRef, Waiter) VALUES (:acc, 'I', :date, :price, 0, :n, 0, "
+                                        ":journalWaiter)"),
+                         {{QStringLiteral("acc"), bill.account},
+                          {QStringLiteral("date"), kBillDate},
+                          {QStringLiteral("price"), bill.price},
+                          {QStringLiteral("n"), bill.number},
+                          {QStringLiteral("journalWaiter"), bill.journalWaiter}});
+}
+
+bool addInvoiceRow(const QSqlDatabase& db, const Bill& bill)
+{
+    return TestSql::exec(db,
+                         QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, AccountNumber, Status, SequenceNo, "
+                                        "Tax1, Tax2, Waiter) VALUES (:n, :time, :acc, 'C', 1, :tax1, 0, :waiter)"),
+                         {{QStringLiteral("n"), bill.number},
+                          {QStringLiteral("time"), kBillTime},
+                          {QStringLiteral("acc"), bill.account},
+                          {QStringLiteral("tax1"), kTax1},
+                          {QStringLiteral("waiter"), bill.waiter}});
+}
+
+bool addInvoiceItemRow(const QSqlDatabase& db, const Bill& bill)
+{
+    return TestSql::exec(db,
+                         QStringLiteral("INSERT INTO InvoiceItem (MyNumber, MyDate, InvoiceNumber, Quantity, "
+                                        "Category, Department, Code, UnitOfMeasure, Price, Discount, Description, "
+                                        "Tax1, Tax2, SerialNo, Returnable) VALUES (:line, :date, :n, 1, "
+                                        "'Inventory', 'BAR', 'C1', 'EACH', :price, 0, 'Dinner', 'Y', 'N', '', 'N')"),
+                         {{QStringLiteral("line"), bill.line()},
+                          {QStringLiteral("date"), kBillDate},
+                          {QStringLiteral("n"), bill.number},
+                          {QStringLiteral("price"), bill.price}});
+}
+
+} // namespace
 
 std::function<QDateTime()> setUpStation()
 {
@@ -60,8 +134,7 @@
     if (!utils->initClass(false))
         return false;
     utils->setLocale(QStringLiteral("en_GB"));
-    // The user name matches the Login row SignedIn inserts.
-    utils->user = QStringLiteral("Sam");
+    utils->user = kUser;
     return true;
 }
 
@@ -81,42 +154,21 @@
     if (!exec(db, QStringLiteral("INSERT INTO Clients (Name, AccountNumber) VALUES ('BLOGGS', :acc)"),
               {{QStringLiteral("acc"), kClient}}))
         return false;
-    // With tax 1 at 0.15 included in the price, 57.50 is 50.00 net plus 7.50 tax, and 46.00 is
-    // 40.00 plus 6.00.
-    if (!exec(db, QStringLiteral("UPDATE SysInfo SET Tax1=0.15, Tax2=0, TaxMode='I'")))
+    if (!exec(db, QStringLiteral("UPDATE SysInfo SET Tax1=:tax1, Tax2=0, TaxMode='I'"),
+              {{QStringLiteral("tax1"), kTax1}}))
         return false;
-    return addBill(db, 10, kClient, 57.5, QStringLiteral("Lee")) && addBill(db, 11, kClient, 46, QStringLiteral("Lee"));
+    // The prices include tax 1: 57.50 is 50.00 net plus 7.50 tax, and 46.00 is 40.00 plus 6.00.
+    // Both have to be restated when kTax1 changes.
+    return addBill(db, 10, kClient, 57.5, kWaiter) && addBill(db, 11, kClient, 46, kWaiter);
 }
 
 bool addBill(const QSqlDatabase& db, int number, int account, double price, const QString& waiter,
              const QString& journalWaiter)
 {
-    using TestSql::exec;
-    // Each statement binds just the entries its placeholders name, by index: 0 n, 1 acc, 2 price,
-    // 3 line, 4 waiter, 5 journalWaiter. The line number is number*100, so invoice 10's item is
-    // 1000.
-    const Sql::Bindings values = {{QStringLiteral("n"), number},
-                                  {QStringLiteral("acc"), account},
-                                  {QStringLiteral("price"), price},
-                                  {QStringLiteral("line"), number * 100},
-                                  {QStringLiteral("waiter"), waiter},
-                                  {QStringLiteral("journalWaiter"), journalWaiter}};
+    const Bill bill = {number, account, price, waiter, journalWaiter};
     // The inserts are chained with &&, so the first failure stops the rest; there is no
     // transaction, so rows already inserted stay.
-    return exec(db,
-                QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, Amount, Rounding, MyNumber, "
-                               "CrossRef, Waiter) VALUES (:acc, 'I', '2026-03-01', :price, 0, :n, 0, :journalWaiter)"),
-                {values.at(0), values.at(1), values.at(2), values.at(5)})
-           && exec(db,
-                   QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, AccountNumber, Status, SequenceNo, Tax1, "
-                                  "Tax2, Waiter) VALUES (:n, '2026-03-01 00:00:00', :acc, 'C', 1, 0.15, 0, :waiter)"),
-                   {values.at(0), values.at(1), values.at(4)})
-           && exec(db,
-                   QStringLiteral("INSERT INTO InvoiceItem (MyNumber, MyDate, InvoiceNumber, Quantity, Category, "
-                                  "Department, Code, UnitOfMeasure, Price, Discount, Description, Tax1, Tax2, "
-                                  "SerialNo, Returnable) VALUES (:line, '2026-03-01', :n, 1, 'Inventory', 'BAR', "
-                                  "'C1', 'EACH', :price, 0, 'Dinner', 'Y', 'N', '', 'N')"),
-                   {values.at(0), values.at(2), values.at(3)});
+    return addJournalRow(db, bill) && addInvoiceRow(db, bill) && addInvoiceItemRow(db, bill);
 }
 
 std::function<int(QDialog*)> choose(const QString& text)
@@ -141,7 +193,7 @@
         .press(QStringLiteral("&Print/Process"));
     // Five DocPrintGui dialogs are expected in turn; i tells each handler which document it reads,
     // and rejecting each one means nothing is printed.
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kDayEndDocuments; ++i)
         prompts.expectDialog(QStringLiteral("DocPrintGui"), [seen, i](QDialog*) {
             readDayEndDocument(i, seen);
             return int(QDialog::Rejected);
@@ -152,13 +204,13 @@
 {
     QDomDocument dom;
     // Parses the document utils->docPrint currently holds, and only its <item> children of the
-    // root; with several On Acc. items in document 4, the last one wins.
+    // root; with several On Acc. items in the tender document, the last one wins.
     dom.setContent(utils->docPrint->document.toString());
     for (QDomElement e = dom.documentElement().firstChildElement(QStringLiteral("item")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("item"))) {
-        if (document == 3)
+        if (document == kReceiptsDocument)
             seen->receipts << e.attribute(QStringLiteral("number"));
-        if (document == 4 && e.attribute(QStringLiteral("type")) == QLatin1String("On Acc."))
+        if (document == kTenderDocument && e.attribute(QStringLiteral("type")) == QLatin1String("On Acc."))
             seen->onAccount = e.attribute(QStringLiteral("total"));
     }
 }
@@ -175,8 +227,8 @@
 }
 
 SignedIn::SignedIn(const QSqlDatabase& db)
-    : ok(TestSql::exec(db, QStringLiteral("INSERT INTO Login (Name, Host) VALUES ('Sam', :host)"),
-                       {{QStringLiteral("host"), utils->host}}))
+    : ok(TestSql::exec(db, QStringLiteral("INSERT INTO Login (Name, Host) VALUES (:name, :host)"),
+                       {{QStringLiteral("name"), kUser}, {QStringLiteral("host"), utils->host}}))
     , previous(Platform::setExitHandler([this](int code) { exits << code; }))
 {
 }
